The record builders in the grid tests can only describe a grid or a cell in the default font height, black on white. A writer or reader that put the default font height or colours in place of the real ones would still match the records they build. Let the tests describe a grid record and a cell record with another font height and other colours. Check that the grid and its cells each store their own values byte for byte, left and right alignment included, and that a reopened report gives those values back. Records built without such values must stay as they are.

CellRecord and GridHead build the byte sequences that stored grids are compared with, and both go through DefaultFont. That function writes the height -16, three zeros and the weight 400, then eight fixed bytes and the face name. After it, both builders write the text colour 0 and the background colour 0xFFFFFF as literals. Neither builder has a parameter for any of these three values, so each record they produce describes the default look.

This leaves a gap in what the comparisons can prove. Suppose that the store code wrote the constant 0 where it should write the object's text colour. The record of a new grid would still match, because a new grid's text colour is 0 anyway. The same holds for a loader that skipped the colour fields and kept the values its constructor had set: the reloaded grid would write the expected bytes again. Font heights and colours are things a user chooses, so losing them on save would be real damage to a report.

CellRecord does have a format parameter, which is centred unless given. The byte-for-byte test of a new grid calls CellRecord("") and so compares centred cells only. The left and right formats, 36 and 38, belong to the same question: does a cell keep what it was given? I want the new checks to cover them together with the font height and the colours, since the three fields after the font stand side by side in the cell record.

The three values that are hard-coded today fit in one small aggregate, which I call Look: a font height, a text colour and a background colour, with the present literals as default member values. DefaultFont then becomes AppendLook, which takes a Look and writes the font at its height, followed by the two colours. Both builders already write the colours directly after the font, so one function can serve both, and the order of the fields is stated in a single place.

The obvious alternative is to append three more integer parameters to each builder. GridHead already takes four integers in a row after the rectangle, so three more would be easy to pass in the wrong order without the compiler noticing. Another option is to patch bytes at known offsets in a finished record, but the cell text and the face name have variable length, so such offsets would be brittle. A Look passed as the last argument, with a default, avoids both problems.

The default argument keeps existing calls valid and their bytes equal. CellRecord("") today gives an empty text, the font with height -16, then 0, 0xFFFFFF and 37. With a default Look it gives the same sequence, because the defaults are the old literals and the rest of the font is untouched. The format stays out of Look, because the grid record has no such field: GridHead writes a signed 0 after the colours, and that does not change.

For a changed look I take values that cannot be confused with the defaults or with one another. kCellLook has the height -24, the text colour 0x0000FF and the background 0x00FFFF, while kGridLook has -20, 0x800000 and 0xC0FFFF. Today CellRecord("", kCellRight) can only end its font and colour part with height -16, 0 and 0xFFFFFF before the 38. With kCellLook as the third argument the height becomes -24 and the fields before the 38 become 0x0000FF and 0x00FFFF. If the two colours were exchanged, or if the grid's values were written for the cell, the bytes would differ.

The storing direction needs a live grid that has been given these values. CGrid inherits SetFont, SetTextColor and SetBackColor from CTrkObj, and CCell declares setters of the same names, although the two classes share no base. A short function template, SetLook, can therefore serve both. It starts from CTrkObj::DefaultFont() and changes only lfHeight, which matches what AppendLook varies.

In the storing test the grid gets its look after its two cells have been created. The setters on CTrkObj are not virtual and a cell holds its own font and colours, so the first cell should still store the default look. I give that cell only the left format, and I give the second cell kCellLook with the right format. The expected record then holds three different looks in one grid, which shows that the grid and its cells do not share these fields. The rectangle, row height 44, column width 35 and border 35 are the ones the test of a new grid already expects.

The reading direction needs its own test, because comparing the stored bytes after a reload only shows that both directions agree. The getters have to be checked as well, otherwise a reader and a writer that both exchanged the two colours would go unnoticed. A second template, ExpectLook, compares lfHeight and both colours for a grid or a cell. The test reads the record through a whole document with DocWith, checks the grid, both cells and both formats, and finally compares the bytes stored again with the record it started from.

There are limits I accept. The weight, the eight bytes after it and the face name remain fixed in AppendLook, so only the height of the font varies. I also leave statistic cells out of the new checks. They store the same cell record before their four extra integers, and their own store goes with a gate, which would bring a data set into a test that is only about looks. kColorNone is not used either, since whether a cell accepts it is a separate question.

Only test code is concerned, and it calls nothing that the grid, cell and document headers do not already declare. The comment above DefaultFont has to change with the function, because its calling example and its remark about the font alone would no longer be right. The expectations follow from the declared record order of font, text colour and background colour, and from the documented rule that a loaded grid keeps its stored rectangle and column width. No existing check is removed or weakened.

@@ -31,34 +31,46 @@
 
 const std::string kSongTi = "\xCB\xCE\xCC\xE5";  // "宋体" in code page 936
 
-// Appends in place and returns the same builder so calls chain, as in DefaultFont(b).U(0); its
-// bytes must equal what a grid or cell stores for its default font, or every byte-for-byte
-// comparison below fails on the font alone.
-Bytes& DefaultFont(Bytes& b) {
-    b.I(-16).I(0).I(0).I(0).I(400);
+// The font height and colours that a grid and each of its cells store for themselves; the values
+// here are the ones a new grid and a new cell start with.
+struct Look {
+    int32_t fontHeight = -16;
+    uint32_t textColor = 0;
+    uint32_t backColor = 0xFFFFFF;
+};
+
+// Two looks that differ from the default one, and from each other, in every value.
+const Look kGridLook{-20, 0x800000, 0xC0FFFF};
+const Look kCellLook{-24, 0x0000FF, 0x00FFFF};
+
+// Appends the font, the text colour and the back colour in place and returns the same builder so
+// calls chain. For a default Look the bytes must equal what a new grid or cell stores, or every
+// byte-for-byte comparison below fails on the look alone.
+Bytes& AppendLook(Bytes& b, const Look& look) {
+    b.I(look.fontHeight).I(0).I(0).I(0).I(400);
     for (uint8_t v : {0, 0, 0, 0, 0, 0, 2, 0x12}) b.b.push_back(v);
-    return b.S(kSongTi);
+    return b.S(kSongTi).U(look.textColor).U(look.backColor);
 }
 
 // Builds the part of a cell record after its kind tag: the text, the font, then three unsigned
 // values, the last being the format, which is centred unless given. Callers write the kind
 // (kCellPlain, kCellStat) before it, and a statistic cell appends four ints after it.
-Bytes CellRecord(const std::string& text, uint32_t format = kCellCentre) {
+Bytes CellRecord(const std::string& text, uint32_t format = kCellCentre, const Look& look = {}) {
     Bytes b;
     b.S(text);
-    DefaultFont(b).U(0).U(0xFFFFFF).U(format);
+    AppendLook(b, look).U(format);
     return b;
 }
 
 // The grid record up to its cells.
 Bytes GridHead(CRect r, int32_t rows, int32_t cols, int32_t rowHeight, int32_t colWidth,
-               const std::vector<int32_t>& borders) {
+               const std::vector<int32_t>& borders, const Look& look = {}) {
     // The rectangle is written as left, top, right, bottom, then the font and colours, then rows,
     // columns, row height and column width, then a count-prefixed border list; the cells follow
     // this head in order. A 1x2 grid has one border, e.g. {35}, and a one-column grid has none.
     Bytes b;
     b.I(r.left).I(r.top).I(r.right).I(r.bottom);
-    DefaultFont(b).U(0).U(0xFFFFFF).I(0);
+    AppendLook(b, look).I(0);
     b.I(rows).I(cols).I(rowHeight).I(colWidth).I(int32_t(borders.size()));
     for (int32_t v : borders) b.I(v);
     return b;
@@ -70,6 +82,23 @@
     CArchive ar;
     obj.Store(ar);
     return ar.Bytes();
+}
+
+// Gives a grid or a cell the look; both have these setters but no common base.
+template <class T>
+void SetLook(T& obj, const Look& look) {
+    LOGFONT font = CTrkObj::DefaultFont();
+    font.lfHeight = look.fontHeight;
+    obj.SetFont(font);
+    obj.SetTextColor(look.textColor);
+    obj.SetBackColor(look.backColor);
+}
+
+template <class T>
+void ExpectLook(const T& obj, const Look& look) {
+    EXPECT_EQ(obj.GetFont().lfHeight, look.fontHeight);
+    EXPECT_EQ(obj.GetTextColor(), look.textColor);
+    EXPECT_EQ(obj.GetBackColor(), look.backColor);
 }
 
 // Writes the whole document, so save, reopen and save round trips can be compared as byte vectors.
@@ -129,6 +158,19 @@
     Bytes want = GridHead(CRect(10, 20, 88, 70), 1, 2, 44, 35, {35});
     // Both cells of a new grid are plain, empty and centred.
     for (int c = 0; c < 2; ++c) want.I(kCellPlain).Raw(CellRecord(""));
+    EXPECT_EQ(Stored(grid), want.b);
+}
+
+TEST_F(GridTest, TheGridAndEachCellStoreTheirOwnLookAndAlignment) {
+    CGrid grid(10, 20, doc.get(), 1, 2);
+    // The cells are there already, so the grid's new look must not show in their records.
+    SetLook(grid, kGridLook);
+    grid.GetCell(0, 0)->SetFormat(kCellLeft);
+    SetLook(*grid.GetCell(0, 1), kCellLook);
+    grid.GetCell(0, 1)->SetFormat(kCellRight);
+    Bytes want = GridHead(CRect(10, 20, 88, 70), 1, 2, 44, 35, {35}, kGridLook);
+    want.I(kCellPlain).Raw(CellRecord("", kCellLeft));
+    want.I(kCellPlain).Raw(CellRecord("", kCellRight, kCellLook));
     EXPECT_EQ(Stored(grid), want.b);
 }
 
@@ -276,6 +318,25 @@
     EXPECT_EQ(grid->GetRect(), CRect(10, 20, 88, 70));
     // The stored column width is kept rather than derived again from the rectangle.
     EXPECT_EQ(grid->GetColumnWidth(), 35);
+    EXPECT_EQ(Stored(*grid), rec.b);
+}
+
+TEST_F(GridTest, ReopeningKeepsTheLookOfTheGridAndOfEachCell) {
+    Bytes rec = GridHead(CRect(10, 20, 88, 70), 1, 2, 44, 35, {35}, kGridLook);
+    rec.I(kCellPlain).Raw(CellRecord("a", kCellLeft));
+    rec.I(kCellPlain).Raw(CellRecord("b", kCellRight, kCellLook));
+    CLumitraDoc d;
+    CArchive in(DocWith(rec).b);
+    d.Serialize(in);
+    auto* grid = dynamic_cast<CGrid*>(d.GetObjectAt(0));
+    ASSERT_NE(grid, nullptr);
+    // Read back through the getters too: equal bytes alone would not show two colours exchanged
+    // both on reading and on writing.
+    ExpectLook(*grid, kGridLook);
+    ExpectLook(*grid->GetCell(0, 0), Look{});
+    ExpectLook(*grid->GetCell(0, 1), kCellLook);
+    EXPECT_EQ(grid->GetCell(0, 0)->GetFormat(), uint32_t(kCellLeft));
+    EXPECT_EQ(grid->GetCell(0, 1)->GetFormat(), uint32_t(kCellRight));
     EXPECT_EQ(Stored(*grid), rec.b);
 }
 
